While the device clock cannot be read, the current time comes back as 0, and the rewarded video code treats that as a real time. With a reward stamp already saved, the interval then looks long past, so a video is offered at once. A reward that arrives at such a moment also saves 0 as its stamp, and the wait before the next video is lost when the clock returns. Offer no video while the clock is unreadable, and do not let a reward granted then erase the wait. Readable clocks, including ones set back, must behave as today.

CSavedataUtility::getCurrentTime returns UNIX seconds, and it returns 0 when the clock is unreadable. Nothing in canShow or in the reward callback treats that 0 differently from a real time. canShow subtracts the saved video stamp from it, and the callback saves it as the new stamp. Both uses are wrong, and they go wrong in the same direction: each makes the reward interval look finished when nothing is known about it.

The subtraction in canShow is unsigned on purpose. Its comment explains that a clock set back before the stamp gives a large difference, and that this lets a video through. An unreadable clock falls into the same arithmetic by accident. With a saved stamp of 1000 and a clock reading of 0, the difference wraps to 4294966296. That is far above the 600 seconds of kRewardInterval, so the interval check passes, and with a filled zone name the video is offered. If the stamp is still 0, the difference is 0 and the check refuses. Today's answer for an unreadable clock therefore depends only on whether a reward was ever stamped, which is clearly not intended.

The reward callback has the more lasting effect. Suppose a video starts at 5000, the clock is unreadable when the reward arrives, and it reads 5060 shortly afterwards. Today the callback saves 0, so the next check computes 5060 minus 0, and 5060 is more than 600. A second video is on offer about a minute after the first one started. The lost stamp is also written to the save, so restarting the game does not bring the wait back.

For canShow the remedy is to read the clock once into a local, refuse when that reading is 0, and only then do the subtraction. With the stamp at 1000 and the clock at 0, the answer becomes false. The subtraction and its comparison keep their form, so the example in the comment still holds: a stamp of 1000 and a clock at 990 give 4294967286 and pass. Exactly 600 seconds is still refused, and 601 still passes.

I do not want to solve this by making the difference signed or by refusing any time earlier than the stamp. Either would also catch the 0, but it would change what happens after a clock is set back, and the present comment states that case as a decision. A player whose clock was corrected backwards could then wait until the old stamp is reached again. The defect concerns one reserved value, so the test should be for that value alone.

The callback needs a different answer, because refusing the reward is not an option. The player has watched the video, and the stamina should be granted whatever the clock says. The count should rise as well, since the daily allowance does not need a time. Only the stamp needs a substitute, and the simplest idea is to leave the saved stamp as it is. That is not enough on its own: the video could start only because that stamp was already more than 600 seconds old or lay ahead of a clock set back. Keeping it would normally leave the next video available as soon as the clock reads again.

A better substitute is the moment at which the video was started. show only gets as far as the plug-in after canShow has passed, and canShow will now have required a readable clock. So show can note the time just before it calls showVideoAd. In the example above, the reward is then stamped with 5000, the check at 5060 sees 60 seconds and refuses, and the next video becomes possible at 5601. The wait is shorter than usual by roughly the time between the start and the reward, which is a small inaccuracy compared with losing all of it.

The note has to be taken before showVideoAd and not after it. I do not know that the plug-in always answers later, and a test double may well deliver the reward inside the call. The clock is read once more in show, so in theory that second reading could fail after the first succeeded. The noted start is then 0, which the stamp logic already has to treat as unknown. In that case, and for a reward that arrives without a start noted in this run, the saved stamp is kept.

The noted start should serve one reward only. If it stayed in place, a second reward callback on an unreadable clock could move the stamp back to the start of a video that had already been stamped with a later time. I therefore have takeRewardStamp remove the noted start in every case, including when the clock is readable, and std::exchange from the utility header expresses that in one step. A video that ends without a successful reward leaves its start behind, which is harmless because the next show overwrites it.

The noted time lives in the unnamed namespace of this source file. It is needed only between a start and its reward, so it has no place in the save data, and the class declaration does not have to change for it. It is a plain integer with a constant initial value, so the order in which source files initialise their statics does not matter. The comment at the top says that show only starts playback, which stops being true, so I correct it and mention the unreadable clock there as well.

For callers the visible difference is small. The temple scenes ask canShow before they offer a video, and they will simply get false while the clock is unreadable. show does nothing in that state, because it asks canShow first. The amount given to the presenter, the count and the single save are not touched, and with a readable clock the stamp is still the time of the reward itself.

A test should set the time source to return 0 with a saved stamp of 1000, and expect canShow to be false although the tutorial is done and a zone is available. A second test should start a video at 5000, deliver the reward with the source at 0, and expect a stamp of 5000, a refusal at 5600 and an offer at 5601. A third should deliver a reward on an unreadable clock without a preceding show, and expect the earlier stamp to survive while the stamina and the count still change. The set-back case, 990 against 1000, is worth repeating beside them so that the two situations stay distinct.

@@ -1,8 +1,10 @@
 /*
  * Turns a watched video into stamina. After setup registers this object as the plug-in's listener,
  * availability callbacks fill or empty the zone name, and canShow weighs that name against the
- * saved reward count and time stamp. The show call only starts playback; stamina, stamp and count
- * change later, in the reward callback, which saves them and then announces the amount.
+ * saved reward count and time stamp. The show call starts playback and notes the time; stamina,
+ * stamp and count change later, in the reward callback, which saves them and then announces the
+ * amount. A clock that cannot be read gives 0, which is not taken for a time: no video is offered
+ * then, and a reward that arrives then is stamped with the noted start of its video.
  */
 #include "game/services/CVideoAdManager.h"
 
@@ -15,6 +17,8 @@
 #include "game/services/CQuoraxSound.h"
 #include "game/services/PlatformBridge.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +30,30 @@
 {
     static CVideoAdManager::RewardPresenter value;
     return value;
+}
+
+// What getCurrentTime gives when the clock cannot be read. It is no time to measure an interval from.
+constexpr uint32_t kUnreadableTime = 0;
+
+// When the latest video was started, until a reward takes it; kUnreadableTime when there is none.
+uint32_t videoStartTime = kUnreadableTime;
+
+// The time stamp to save for a reward that arrives at `now`. On an unreadable clock the start of the
+// video stands in for it, so that the interval still runs, only a little early. When no start is
+// known either, the stamp saved before is kept.
+uint32_t takeRewardStamp(uint32_t now, uint32_t savedStamp)
+{
+    // A start serves one reward: left in place, it could move a later stamp back.
+    const uint32_t started = std::exchange(videoStartTime, kUnreadableTime);
+    if (now != kUnreadableTime)
+    {
+        return now;
+    }
+    if (started != kUnreadableTime)
+    {
+        return started;
+    }
+    return savedStamp;
 }
 
 } // namespace
@@ -73,9 +101,15 @@
     {
         return false;
     }
+    const uint32_t now = CSavedataUtility::getCurrentTime();
+    // An unreadable clock does not tell whether the interval has passed. Without this check its 0
+    // would look like a clock set back, and pass below.
+    if (now == kUnreadableTime)
+    {
+        return false;
+    }
     // Unsigned on purpose: a clock set back before the stamp gives a large difference, and a video.
-    const uint32_t since =
-        CSavedataUtility::getCurrentTime() - CSavedataUtility::sharedSavedataTime()->getVideo();
+    const uint32_t since = now - CSavedataUtility::sharedSavedataTime()->getVideo();
     // Exactly 600 seconds is still refused and 601 passes. With a stamp of 1000 and a clock at
     // 990, the difference wraps to 4294967286, which passes too.
     if (since <= kRewardInterval)
@@ -93,6 +127,8 @@
     }
     if (AdColonyAdsManager* ads = AdColonyAdsManager::getInstance())
     {
+        // Noted before the call, so that it is there even if the reward arrives during it.
+        videoStartTime = CSavedataUtility::getCurrentTime();
         ads->showVideoAd(mZoneName.c_str(), false, false);
     }
 }
@@ -119,7 +155,10 @@
     // The stamp and the count move only here, so a video that ends without a successful reward
     // uses up neither the interval nor the day's allowance. All three changes come before the
     // single save.
-    CSavedataUtility::sharedSavedataTime()->setVideo(CSavedataUtility::getCurrentTime());
+    // The reward is granted on an unreadable clock too, but a stamp of 0 is not saved for it: the
+    // next readable time would lie far beyond 0, and the interval would be over at once.
+    CSavedataTime* time = CSavedataUtility::sharedSavedataTime();
+    time->setVideo(takeRewardStamp(CSavedataUtility::getCurrentTime(), time->getVideo()));
     CSavedataUtility::sharedSavedataLog()->addVideo(1);
     CSavedataUtility::sharedInstance()->save(false);
     if (presenter())
